A CORR request that names only partial autocorrelation statistics, or only inverse ones, still makes the analysis hold and fill the arrays of both families. On long lag ranges that wastes memory and work on results that were not requested. An analysis should hold and compute just the family that was asked for, leaving the other family's need flag at 0 and its value array null in the record. Direct callers of compute_partial_inverse_autocorrelations should also be able to pass null for the inverse output. Requested statistics must keep their present values, and requests for both families must behave as now.

The coupling starts in derive_needs. It tests the twelve flags from ACF_PACF onwards in one any_of call and assigns the answer to need_pacf and need_iacf together. A request for ACF_PACF alone therefore sets need_iacf to 1, and a request for ACF_IACF alone sets need_pacf to 1. The comment there gives the reason: one recursion produces both sequences and writes both arrays without a null check.

That reason is true of the present code. compute_autocorrelation passes iacf + 1 and, on success, copies into pacf and stores 1.0 in iacf[0], testing neither pointer. Inside the recursion, the step i == d writes iacf[k - 1] for lags 1 to L unconditionally. If I only split the flags, a PACF-only request would write through an invalid pointer, so the flags and the computation have to change together.

The record's documented contract is that an array which the statistics in force do not need is null. An inverse array held for a PACF-only request does not fit that description. The cost is one array of max_lag + 1 doubles per record, plus the lagged sums of the coefficients for every series. The pipeline fills one record for each series it handles, so the unneeded work repeats.

In derive_needs I test the two groups of six flags separately and keep recursion as their disjunction. need_acov and need_acf still depend on recursion, because either family needs autocorrelations as its input. Only the last assignment becomes two, one per family. The allocation probably follows those two flags separately already, since they are separate fields, but that has to be checked before relying on it.

For the inverse side, a null pointer is a natural way to say that the output is not wanted, and compute_partial_inverse_autocorrelations can accept it without a new signature. The partial side is different. Its output w is also the work area handed to find_acf_stability_radius, so it must exist even when nobody wants the partial autocorrelations. A null w cannot carry that meaning, and I need an explicit argument for it.

The public signature is declared elsewhere and has direct callers, so I leave it alone. The body becomes run_recursion in the unnamed namespace, with an extra bool named partial, and the public function forwards to it with true. compute_autocorrelation calls run_recursion directly and passes whether pacf is held. I could instead let the analysis call the public function and discard the partial values. That would save the array but would still run every order up to L, which is avoidable work when only the inverse family is wanted.

The saving comes from d, which is at most L and at most n0 / 2. The inverse autocorrelations come solely from the fit of order d, so later orders serve only the partial autocorrelations. With L = 24 and n0 = 30, d is 15. The present loop runs i from 2 to 24, which is 23 steps. With partial false it runs from 2 to 15, which is 14 steps, and the coefficients at order 15 are the same because each order depends only on earlier ones. With partial true the bound remains L.

The step at order d moves into a small helper, inverse_from_fit. It puts -1 in entry 0 of the coefficient vector, forms the lagged sums in the other vector, divides by the sum at lag 0 and marks the lags beyond d as missing. The calculation and its order are unchanged, and the loop calls the helper only when i == d and iacf is not null. Using the second vector for the sums stays safe, because the recursion writes its entries before reading them again, and it never reads entry 0 of the coefficients.

The example in the comments shows the values. Take r = 1, 0.5, 0.4 with n0 = 10 and L = 2, assuming the sequence passes the stability test undamped. The present code stores partial autocorrelations 0.5 and 0.2 in w[1] and w[2], and inverse ones of about -0.267 and -0.167. Afterwards a call with a null inverse array stores the same 0.5 and 0.2 and skips the sums. An IACF-only analysis has d = 2, so it reaches the same fit and gets the same -0.267 and -0.167, without a separate partial array in the record.

The small cases need care. When d is below 2, the present loop never meets i == d, so the inverse entries keep whatever they held before. I keep that behaviour: with partial false the loop then simply has no steps, and with L == 1 the early return is unchanged. The stability test and its answer of 1 are also shared by both modes, so a sequence that fails after damping leaves the held families at the missing values from reset. The copy into pacf and the 1.0 in iacf[0] each depend on their own pointer.

The two recursion_errors calls after the recursion still receive both value pointers, one of which can now be null. That is safe as long as the function returns at once when its standard error array is null, and an unrequested family has no such array. I believe both hold, but they have to be checked. The same goes for any reader that takes an unrequested family's array from the record without testing it, because the pointer it finds there is now null.

A test should create one record with only a PACF item and one with only an IACF item, and check the two need flags and the null value pointer of the other family. It should then compare the requested values with those from a record that requests both, using a series where n0 / 2 is smaller than the lag count, so that the early stop is exercised. A direct call with a null inverse array should return 0 and give the same w as a call with one. The default statistics request both families, so their results should stay identical.

@@ -49,13 +49,16 @@
 void derive_needs(ZTSACF* a) {
     const uint8_t* o = a->out;
     const bool acf = any_of(o, ACF_ACF, 6);
-    const bool recursion = any_of(o, ACF_PACF, 12);
+    const bool pacf = any_of(o, ACF_PACF, 6);
+    const bool iacf = any_of(o, ACF_IACF, 6);
+    const bool recursion = pacf || iacf;
     const bool wn = any_of(o, ACF_WN, 3);
     a->need_acov = any_of(o, ACF_LAG, 3) || acf || recursion || wn;
     a->need_acf = acf || recursion || wn;
-    // One recursion produces both sequences and writes both arrays without a null check, so they
-    // are needed together or not at all.
-    a->need_pacf = a->need_iacf = recursion;
+    // One recursion serves both families, but it leaves out the one that is not wanted, so each
+    // is held only for its own items.
+    a->need_pacf = pacf;
+    a->need_iacf = iacf;
     a->need_wn = wn;
 }
 
@@ -152,6 +155,25 @@
     }
 }
 
+// Inverse autocorrelations at lags 1 .. L into iacf[0 .. L-1] from the coefficients
+// fit[1 .. d] of the order-d autoregressive fit; missing beyond lag d. Sets fit[0] to -1
+// and overwrites sums[0 .. d].
+void inverse_from_fit(double* fit, int32_t d, int32_t L, double* iacf, double* sums) {
+    fit[0] = -1.0;
+    compute_lagged_dots(fit, d + 1, d, sums);
+    // This is the sum of the squared coefficients, at least 1 because of the leading -1, so the
+    // division is defined. Coefficients 0.4 and 0.2 give lagged sums 1.2, -0.32 and -0.2, and so
+    // inverse autocorrelations of about -0.267 and -0.167.
+    const double g0 = sums[0];
+    for (int32_t k = 1; k <= d; ++k) iacf[k - 1] = sums[k] / g0;
+    for (int32_t k = d + 1; k <= L; ++k) iacf[k - 1] = missing();
+}
+
+// compute_partial_inverse_autocorrelations with a choice of the results: a null iacf leaves
+// out the inverse autocorrelations. Without `partial` the recursion stops at the order the
+// inverse ones need, and w is work space only.
+int32_t run_recursion(double* r, int32_t n0, int32_t L, bool partial, double* w, double* iacf, double* v);
+
 }  // namespace
 
 int32_t create_autocorrelation(ZTSPOOL* pool, uint32_t max_lag, uint8_t demean, const ZTSACFOPT* settings,
@@ -309,12 +331,15 @@
         double* iacf = a->values[ACF_IACF];
         if (a->need_pacf || a->need_iacf) {
             // The inverse array is passed from entry 1 because the function stores lag 1 at its
-            // entry 0. If it answers 1, both families keep the missing values from reset.
-            if (compute_partial_inverse_autocorrelations(acf, n0, lags, a->pacf_work, iacf + 1, a->recursion_work) ==
-                0) {
-                std::memcpy(pacf, a->pacf_work, static_cast<size_t>(lags + 1) * sizeof(double));
-                pacf[0] = missing();
-                iacf[0] = 1.0;
+            // entry 0. A family that is not held is null and left out. If the function answers 1,
+            // the families held keep the missing values from reset.
+            double* const inverse = iacf ? iacf + 1 : nullptr;
+            if (run_recursion(acf, n0, lags, pacf != nullptr, a->pacf_work, inverse, a->recursion_work) == 0) {
+                if (pacf) {
+                    std::memcpy(pacf, a->pacf_work, static_cast<size_t>(lags + 1) * sizeof(double));
+                    pacf[0] = missing();
+                }
+                if (iacf) iacf[0] = 1.0;
             }
             recursion_errors(a->values[ACF_PACF + ACF_STD], pacf, lags, n0);
             recursion_errors(a->values[ACF_IACF + ACF_STD], iacf, lags, n0);
@@ -398,7 +423,14 @@
     return is_missing(acov[0]) ? 0 : values;
 }
 
+// iacf may be null when only the partial autocorrelations are wanted.
 int32_t compute_partial_inverse_autocorrelations(double* r, int32_t n0, int32_t L, double* w, double* iacf, double* v) {
+    return run_recursion(r, n0, L, true, w, iacf, v);
+}
+
+namespace {
+
+int32_t run_recursion(double* r, int32_t n0, int32_t L, bool partial, double* w, double* iacf, double* v) {
     if (L <= 0) return 0;
     const size_t part = static_cast<size_t>(L) + 1;
     double* prev = v;
@@ -436,7 +468,8 @@
     // Goes from the coefficients of order i - 1 in prev to those of order i. With s = 1, 0.5, 0.4
     // the step i = 2 has num = 0.4 - 0.25 = 0.15 and den = 1 - 0.25 = 0.75, so phi is 0.2 and the
     // first coefficient becomes 0.5 - 0.2 * 0.5 = 0.4.
-    for (int32_t i = 2; i <= L; ++i) {
+    // The orders beyond d serve the partial autocorrelations alone.
+    for (int32_t i = 2; i <= (partial ? L : d); ++i) {
         double num = s[i], den = s[0];
         for (int32_t j = 1; j < i; ++j) {
             num -= prev[j] * s[i - j];
@@ -449,22 +482,14 @@
         for (int32_t j = 1; j < i; ++j) next[j] = prev[j] - phi * prev[i - j];
         next[i] = phi;
         std::swap(prev, next);
-        if (i == d) {
-            // prev[0 .. d]: -1 and the coefficients of the order-d fit
-            prev[0] = -1.0;
-            // the lagged sums of the coefficients, in next (which the recursion
-            // writes before it reads it again)
-            compute_lagged_dots(prev, d + 1, d, next);
-            // This is the sum of the squared coefficients, at least 1 because of the leading -1,
-            // so the division is defined. Coefficients 0.4 and 0.2 give lagged sums 1.2, -0.32 and
-            // -0.2, and so inverse autocorrelations of about -0.267 and -0.167.
-            const double g0 = next[0];
-            for (int32_t k = 1; k <= d; ++k) iacf[k - 1] = next[k] / g0;
-            for (int32_t k = d + 1; k <= L; ++k) iacf[k - 1] = missing();
-        }
+        // next can take the lagged sums, as the recursion writes it before it reads it again; entry
+        // 0 of prev is free for the leading -1.
+        if (i == d && iacf) inverse_from_fit(prev, d, L, iacf, next);
     }
     return 0;
 }
+
+}  // namespace
 
 void compute_correlation_significance(double r, double s, int32_t k, double* two_std, double* norm, double* prob,
                                       double* lprob) {
